Destroying a ScriptedSmtpServer can hold up a test for many seconds. If no client ever connects, the destructor waits out the 20 s connection limit. If the script is in a Pause, it waits for the whole pause. A Pause can also carry a session past its 20 s limit, and it runs to its end after the connection is gone in both directions. A signal or an aborted connection during the wait for a client ends the server. Destruction should end the server promptly, a Pause should respect the session limit and a dead connection, and the wait for a client should survive both interruptions.

The server lives on one background thread, and the destructor does nothing but join it. So destruction takes as long as whatever the thread happens to be waiting for. Nothing tells the thread that its owner is going away, although after that point nobody can call Received and the recorded bytes have no reader.

The first long wait is in Run. It polls the listener for kSessionLimit, which is 20000 ms, and leaves only when a client arrives, the time is up or poll fails. A test that stops before its client connects therefore sits in the destructor for the rest of those 20 seconds. That turns a quick failure into a slow one and hides where the time went.

The second long wait is Pause. Perform checks that the output has gone out and then calls sleep_for with the full length. During that sleep the thread looks neither at the deadline that Serve computed nor at the connection. The loop condition in Serve tests TimeLeft only between rounds, so the limit has no hold on a sleep that is already running.

Two examples show the effect. With a script of Pause(30000), the present code sleeps 30000 ms in one go and overruns the 20000 ms session limit by about ten seconds. With Pause(2000) and a server destroyed 300 ms into the pause, the join blocks for about another 1700 ms. With the new code the first session ends at about 20000 ms, and the second destructor returns almost at once.

The thread needs a stop signal that reaches it inside a blocking wait. An atomic flag would need a new member in the class, and a flag alone cannot wake a poll. A pipe or an event descriptor could wake it, but it would also need a place in the class. The listener is already shared by both sides and outlives the join, because it is a member and members are destroyed after the destructor body. Shutting it down is enough: on Linux a listening socket that has been shut down reports POLLHUP, and a poll that is already waiting on it wakes up. The code already depends on accept4, so relying on this behaviour fits the platform it is written for.

The destructor therefore calls shutdown on the listener before it joins, and does so only when the thread is still joinable. After Received has run, the thread is already joined and the destructor has nothing to do. Received itself sends no signal. It has to keep waiting for the session to end on its own, since its purpose is to return what the client sent.

In Run, the POLLHUP makes the poll return, and accept4 then fails with EINVAL, which ends the thread. I do not test for POLLHUP separately, because the shutdown could also come between the poll and the accept, and the failing accept4 covers both orders. A client that is still in the queue at that moment is dropped, which is acceptable for a server that is being destroyed.

The same lines in Run have a smaller weakness. They treat every poll result of zero or less as the end, so a signal handled on this thread gives -1 with EINTR and the server quits before its client arrives. A failed accept4 also ends it, even when the error is ECONNABORTED and only means that one connection went away before it was accepted. I put the poll into a helper, PollUntil, which works towards a fixed time and retries after EINTR. Run goes back to waiting after EINTR or ECONNABORTED from accept4, with the same deadline, so the retries do not start a new 20 seconds. Other accept errors still end the thread.

For Pause, the difficulty is that Perform receives only the action and the Session, and neither holds the deadline. Serve does know it. So Perform keeps the part that depends on the output, returning false until everything said has been sent, and Serve waits out the length once Perform has returned true. The end of the pause is the earlier of its own end and the session deadline. I prefer this to passing a shortened copy of the action into Perform, because the wait then sits next to the limit it has to respect.

The wait itself is a poll on the connection and the listener with no requested events. poll still reports POLLHUP and POLLERR in that case, so the pause ends when the connection is reset, when it is closed in both directions, or when the destructor has shut the listener down. Incoming bytes do not end it, and neither does a FIN from a client that may still be reading. This matters because a Pause is meant to look like silence, and a client that has closed only its sending side must still see the full length of it.

When a pause is cut at the limit, the step after it must not run. With Pause(30000) followed by Say, sending the text at 20 seconds would be something the script never asked for. So Serve checks reset, the deadline and the listener before each step as well as before each round. After a cut pause the inner loop stops, Pump runs once more, which still gives waiting client bytes a chance to be read, and the outer loop ends. When the connection is gone instead, the following steps do run, and the next reads discover the closed connection as they do today.

PollUntil rounds the remaining time up to whole milliseconds. Rounding down could make poll return slightly before the deadline, so that TimeLeft would still be true and a step after a cut pause could slip through. Rounding up also means that Pause(100) still lasts at least 100 ms on a healthy connection. A time that has already passed becomes a timeout of zero, so a negative value never reaches poll, where it would mean waiting forever.

Destroying the server while a client is connected now also ends the session, at the next check in Serve, instead of waiting for the client to close or for the limit. This is the one difference that could surprise a test. The tests that compare the recorded bytes call Received, which finishes the session before destruction. It still has to be checked that no test lets a delivery run on another thread beyond the life of its server; such a test would probably be fragile already.

Tests should pin down a few cases: a server without any client is destroyed well within a second, and so is one destroyed early in a long Pause after its client connected. A Pause longer than 20 seconds should not keep Received waiting much beyond the limit, although that case is slow to run. A client that resets the connection during a Pause should let Received return before the pause would have ended, with the bytes that had arrived. An ordinary script should record the same bytes as before.

@@ -3,8 +3,13 @@
  * Run waits for one client and accepts it; Serve then alternates between advancing the script and
  * pumping bytes in 20 ms slices. Perform carries out one ServerAction and returns false when it
  * must wait, which holds the script until Pump has read more into received_ or sent more of the
- * output. Only the server thread writes received_, and Received joins that thread before returning
- * it.
+ * output. The length of a Pause is waited out by Serve, which knows the session limit. Only the
+ * server thread writes received_, and Received joins that thread before returning it.
+ *
+ * The destructor stops the thread by shutting the listener down. On Linux the listener reports
+ * POLLHUP from then on, which wakes the wait for a client and a Pause, and which Serve looks for
+ * before every step and every slice. Received gives no such signal: it lets the session end by
+ * itself.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -19,11 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Holds for the wait for a client, and anew for the session with it.
 constexpr auto kSessionLimit = std::chrono::seconds(20);
 constexpr int kPollSliceMs = 20;
 
 bool TimeLeft(Clock::time_point deadline) {
     return Clock::now() < deadline;
+}
+
+// Waits until a descriptor has something to report or the time has come; a
+// signal does not cut the wait short. False when there is nothing to report.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the time really has come when poll runs out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        const int ready = poll(fds, count, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// True once the destructor has shut the listener down. No events are asked
+// for, so a further client in the queue does not count.
+bool ListenerShut(int listener) {
+    pollfd p{listener, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Neither reads nor writes until the time has come. Ends early when the
+// connection is gone in both directions or the listener has been shut down.
+// With no events asked for, poll reports just that: the client's bytes, or a
+// FIN from a client that may still be reading, do not end the silence.
+void SitOut(int conn, int listener, Clock::time_point until) {
+    pollfd fds[] = {{conn, 0, 0}, {listener, 0, 0}};
+    PollUntil(fds, 2, until);
 }
 
 }  // namespace
@@ -56,7 +91,11 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Nobody can ask for the received bytes any more, so the thread need not wait for a client,
+    // for the end of a Pause or for the client to close.
+    shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
 }
 
 std::string ScriptedSmtpServer::Received() {
@@ -65,21 +104,26 @@
 }
 
 void ScriptedSmtpServer::Run() {
+    const auto giveUp = Clock::now() + kSessionLimit;
     pollfd p{listener_.fd(), POLLIN, 0};
-    // If no client connects within 20000 ms, the thread ends, and Received returns an empty
-    // string.
-    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kSessionLimit).count())) <= 0) {
-        return;
-    }
-    // The accepted socket is non-blocking, so recv and send in Pump return EAGAIN instead of
-    // stalling a slice.
-    const int conn = accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int conn = -1;
+    do {
+        // If no client connects within 20000 ms, the thread ends, and Received returns an empty
+        // string.
+        if (!PollUntil(&p, 1, giveUp)) return;
+        // The accepted socket is non-blocking, so recv and send in Pump return EAGAIN instead of
+        // stalling a slice. Once the destructor has shut the listener down, accept4 fails with
+        // EINVAL, and the thread ends.
+        conn = accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // After a signal, or a connection that was aborted in the queue, a client may still come.
+    } while (conn < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (conn < 0) return;
     Serve(conn);
 }
 
 // Performs one action; false when it has to wait for more bytes to arrive
-// or to leave.
+// or to leave. Of a Pause it sees to the output only; Serve waits out the
+// length.
 bool ScriptedSmtpServer::Perform(const ServerAction& action, Session& s) {
     switch (action.kind) {
         case ServerAction::Kind::Say:
@@ -105,9 +149,7 @@
             return true;
         }
         case ServerAction::Kind::Pause:
-            if (s.sent < s.output.size()) return false;  // what was said goes out first
-            std::this_thread::sleep_for(std::chrono::milliseconds(action.milliseconds));
-            return true;
+            return s.sent >= s.output.size();  // what was said goes out first
         case ServerAction::Kind::ReadSlowly:
             s.readLimit = action.count;
             return true;
@@ -155,13 +197,25 @@
 }
 
 // Runs the script as far as the received bytes allow, then pumps; ends when
-// the client has closed, after a reset, or at the session limit.
+// the client has closed, after a reset, at the session limit, or when the
+// destructor has shut the listener down.
 void ScriptedSmtpServer::Serve(int conn) {
     const auto deadline = Clock::now() + kSessionLimit;
     Session s;
     s.conn = conn;
-    while (TimeLeft(deadline) && !s.reset) {
-        while (s.step < script_.size() && !s.reset && Perform(script_[s.step], s)) ++s.step;
+    const auto goesOn = [&] {
+        return !s.reset && TimeLeft(deadline) && !ListenerShut(listener_.fd());
+    };
+    while (goesOn()) {
+        // Asking before every step keeps the step after a Pause from running early when the
+        // session limit has cut that Pause short.
+        while (s.step < script_.size() && goesOn() && Perform(script_[s.step], s)) {
+            const ServerAction& done = script_[s.step++];
+            if (done.kind == ServerAction::Kind::Pause) {
+                const auto end = Clock::now() + std::chrono::milliseconds(done.milliseconds);
+                SitOut(conn, listener_.fd(), std::min<Clock::time_point>(end, deadline));
+            }
+        }
         if (s.reset || s.peerClosed) break;
         Pump(s);
     }
